The dictionary tests check refused records too weakly. In the truncation loop only the entry counts are compared. A read that replaced the old point with the record's point and then gave up would therefore pass. Most failures there do not say which cut or which counts were at fault. Nothing pins down what ReadStream must accept, or what it does with a reader that has already failed. Refusals should be checked against the full previous contents and name the failing case, and ReadStream's acceptance of complete records, including ones with a negative count, should be covered.

The loop over cut is meant to prove that a refused record leaves the dictionary as it was. It puts one point, (9, 9, 9), into keep, offers a record cut short, and then expects E_FAIL, a failed reader, one point and no vector. The comment above the loop says that entries taken over one by one would show up in the counts. That is only partly true, because ReadStream is documented to replace the entries, not to append to them.

Take cut equal to 32 of the 56 bytes. The comment says that this cut leaves the point whole and the vector missing. Suppose ReadStream cleared keep, took the record's point, found no vector and returned E_FAIL. The dictionary would then hold one point and no vector, which is exactly what the present lines expect. The point (9, 9, 9) would be gone and the loop would still pass.

The cause is that the expected counts coincide with the counts of a half-read record. Giving keep a vector as well separates the two states: the faulty read would leave zero vectors where one is expected. Counts still say nothing about coordinates, so I also want to compare contents. Write already turns a dictionary into bytes, so comparing its result before and after the refused read covers every stored double without any new access to the class.

The second weakness is in the messages. Only the E_FAIL expectation carries the cut. If the point count were wrong at one cut, the output would give the line and the values but not the cut. The loop over oversized counts has no message at all, so a failure for INT_MAX and 0 looks like one for 1 and 100000000. A SCOPED_TRACE at the top of each iteration attaches the case to every expectation below it, which is better than appending a message to each line and forgetting one later.

The same refusal is needed in several places, so I put its expectations into one function, ExpectRefused, which takes the reader. It checks the E_FAIL result, the failed state, that Remaining is 0, both counts and the bytes. The reader's header promises 0 for Remaining once it has failed, so that expectation rests on a stated contract. The function takes the reader and not a buffer with a length, because some cases need a reader that has failed before ReadStream sees it.

A shared function has one drawback: gtest reports the line inside the function, not the caller's line. The traces at the call sites make up for that. This is why even the cases outside loops get a short text such as "no buffer", and why the function does not try to describe its own case.

The oversized loop has a similar blind spot. There t is built from the bad header, so it is empty, and the following ReadStream is called on an empty dictionary. A read that cleared the entries before refusing would be invisible. I keep those expectations, add that the reader has failed, and run ExpectRefused on a filled dictionary as well.

For that filled dictionary I use the length 8 and the length -1. A negative length means an unknown end, where the reader trusts the buffer but keeps its position an int. With counts 1 and 100000000, the entries need about 2.4e9 bytes, which no int position can reach, so ReadStream has to refuse on the counts alone. The constructor in the same loop is already given these headers without an end, so this asks the same of ReadStream directly.

Tests that only expect refusal have an obvious gap: a ReadStream that refused everything would satisfy them. So I add the opposite function, ExpectAccepted, which starts from the same filled dictionary and expects S_OK, a reader that has not failed, the position right after the record, and bytes equal to the expected record. The last expectation also shows that the old entries were replaced, since appended ones would make the written record longer.

The useful boundary is the exact end. I place a 56-byte record after three leading bytes and follow it with one spare byte, so the record ends at 59. Lengths 59, 60 and -1 must all be accepted with the position at 59. Length 58 lacks one byte and must be refused. Length 56 equals the record's own size, but the reader's length is the end position in the buffer and not a distance from the start position, so only 53 bytes remain and it must be refused too.

Negative counts deserve the same treatment. The present lines build a record with -5 points and one vector and check through the constructor that the position ends at 32. ReadStream should accept the same 32 bytes, and the dictionary should write back a point count of 0 rather than -5, since no point was read. I compare both results with a header of 0 and 1 followed by the same vector bytes.

A negative count must not make up for a missing entry either. If the two counts were simply summed, -5 and 1 would seem to need no bytes at all, and a bare 8-byte header would look complete. It still announces one vector, so ending the stream at 8 or at 31 has to be refused. Both lengths go through ExpectRefused with the length in the trace.

The last group is readers that have failed before ReadStream is called: one with a null buffer, one whose position 57 lies beyond its length 56, and one over a whole record that was marked with Fail. A failed reader returns zeros, so its two counts read as 0 and 0, which looks like a valid empty record. Returning S_OK there would silently wipe the dictionary. For the marked reader I also expect the position to stay at 0, because the header says that a failed reader moves no more.

Finally, Write compares the position with the announced size, but a mismatch says nothing about the dictionary being written. Now that Write runs inside both new functions, I add the point and vector counts to that message. I leave out the reader's position after a truncated read, because the header does not fix where it stops. All the expectations follow from the contracts in the headers, so they should hold without any change to the library.

@@ -24,7 +24,8 @@
   unsigned char* p = b.data();
   int pos = 0;
   d.Stream(p, pos);
-  EXPECT_EQ(pos, static_cast<int>(b.size()));
+  EXPECT_EQ(pos, static_cast<int>(b.size()))
+      << "record of " << d.GetPointCount() << " points and " << d.GetVectorCount() << " vectors";
   return b;
 }
 
@@ -36,6 +37,33 @@
   QORTrd::WriteInt(b.data(), pos, points);
   QORTrd::WriteInt(b.data(), pos, vectors);
   return b;
+}
+
+// A refused record leaves the dictionary's previous contents untouched. The dictionary holds a point
+// and a vector, so neither a cleared nor a half-read one has the same counts, and the bytes show a
+// replaced entry. Callers name their case with SCOPED_TRACE.
+void ExpectRefused(QORTrdByteReader& r) {
+  QORTrdDic keep;
+  keep.Add(P(9, 9, 9));
+  keep.Add(V(1, 0, 0));
+  const Bytes before = Write(keep);
+  EXPECT_EQ(keep.ReadStream(r), E_FAIL);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(keep.GetPointCount(), 1);
+  EXPECT_EQ(keep.GetVectorCount(), 1);
+  EXPECT_EQ(Write(keep), before) << "a refused record changed the entries";
+}
+
+// An accepted record replaces the previous contents and leaves the reader at end, just after it.
+void ExpectAccepted(QORTrdByteReader& r, int end, const Bytes& record) {
+  QORTrdDic d;
+  d.Add(P(9, 9, 9));
+  d.Add(V(1, 0, 0));
+  EXPECT_EQ(d.ReadStream(r), S_OK);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Position(), end);
+  EXPECT_EQ(Write(d), record) << "the entries are not those of the record";
 }
 
 TEST(TrdDictionary, DirectionsAreKeptOnceUpToSign) {
@@ -107,6 +135,18 @@
   EXPECT_EQ(pos, 32);
   EXPECT_EQ(n.GetPointCount(), 0);
   ASSERT_EQ(n.GetVectorCount(), 1);
+  // Written back, the count of -5 is the 0 it was read as.
+  Bytes none = Header(0, 1);
+  none.insert(none.end(), neg.begin() + 8, neg.end());
+  EXPECT_EQ(Write(n), none);
+  QORTrdByteReader whole(neg.data(), 0, 32);
+  ExpectAccepted(whole, 32, none);
+  // The negative count doesn't make up for a vector that is missing or cut.
+  for (int length : {8, 31}) {
+    SCOPED_TRACE(testing::Message() << "counts -5 and 1, length " << length);
+    QORTrdByteReader r(neg.data(), 0, length);
+    ExpectRefused(r);
+  }
 }
 
 TEST(TrdDictionary, ShortOrOversizedRecordsAreRefusedBeforeAnyEntry) {
@@ -117,20 +157,15 @@
   // The full record has 56 bytes. A cut at 32 leaves the point whole and the vector missing, so
   // entries taken over one by one would show up in the counts.
   for (size_t cut = 0; cut < b.size(); ++cut) {
-    QORTrdDic keep;
-    // A refused record leaves the dictionary's previous contents untouched, which is what the
-    // point added here shows.
-    keep.Add(P(9, 9, 9));
+    SCOPED_TRACE(testing::Message() << "record cut at " << cut << " of " << b.size() << " bytes");
     QORTrdByteReader r(b.data(), 0, static_cast<int>(cut));
-    EXPECT_EQ(keep.ReadStream(r), E_FAIL) << cut;
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(keep.GetPointCount(), 1);
-    EXPECT_EQ(keep.GetVectorCount(), 0);
+    ExpectRefused(r);
   }
   // Counts no stream could back, even when the end is unknown.
   for (auto counts : {std::pair{INT_MAX, 0}, std::pair{INT_MAX, INT_MAX}, std::pair{1, 100000000}}) {
     // At 24 bytes an entry, 100000000 vectors need 2.4e9 bytes, more than an int can hold. The
     // constructor is given no end, so it must refuse on the counts alone.
+    SCOPED_TRACE(testing::Message() << "counts " << counts.first << " and " << counts.second);
     const Bytes h = Header(counts.first, counts.second);
     int pos = 0;
     QORTrdDic t(h.data(), pos);
@@ -138,6 +173,61 @@
     EXPECT_EQ(t.GetVectorCount(), 0);
     QORTrdByteReader r(h.data(), 0, 8);
     EXPECT_EQ(t.ReadStream(r), E_FAIL);
+    EXPECT_TRUE(r.Failed());
+    // t is empty, so only a filled dictionary shows entries dropped before the refusal.
+    for (int length : {8, -1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      QORTrdByteReader again(h.data(), 0, length);
+      ExpectRefused(again);
+    }
+  }
+}
+
+TEST(TrdDictionary, RecordsAreAcceptedUpToTheExactEnd) {
+  QORTrdDic d;
+  d.Add(P(1, 2, 3));
+  d.Add(V(0, 0, 1));
+  const Bytes b = Write(d);
+  ASSERT_EQ(b.size(), 56u);
+  // Three bytes before the record and one after it: the record ends at 3 + 56 = 59.
+  Bytes framed(3, 0xEE);
+  framed.insert(framed.end(), b.begin(), b.end());
+  framed.push_back(0xEE);
+  for (int length : {59, 60, -1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    QORTrdByteReader r(framed.data(), 3, length);
+    ExpectAccepted(r, 59, b);
+  }
+  // The length is the end in the buffer, not a size from the position: 56 leaves 53 bytes.
+  for (int length : {56, 58}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    QORTrdByteReader r(framed.data(), 3, length);
+    ExpectRefused(r);
+  }
+}
+
+TEST(TrdDictionary, FailedReadersAreNotEmptyRecords) {
+  // A failed reader returns zeros, which must not pass for the counts of an empty record.
+  QORTrdDic d;
+  d.Add(P(1, 2, 3));
+  d.Add(V(0, 0, 1));
+  const Bytes b = Write(d);
+  {
+    SCOPED_TRACE("no buffer");
+    QORTrdByteReader r(nullptr, 0, 56);
+    ExpectRefused(r);
+  }
+  {
+    SCOPED_TRACE("position beyond the length");
+    QORTrdByteReader r(b.data(), 57, 56);
+    ExpectRefused(r);
+  }
+  {
+    SCOPED_TRACE("whole record, reader marked damaged");
+    QORTrdByteReader r(b.data(), 0, 56);
+    r.Fail();
+    ExpectRefused(r);
+    EXPECT_EQ(r.Position(), 0);
   }
 }
 
